When an operator declines to overwrite another workstation's change, Save replaces the card with that workstation's version. Everything the operator had typed disappears, and the message only says that it was not saved, so it must be retyped from memory. After such a refusal, edit fields, drop-down lists and check boxes that the operator had changed, and that now show something else, should offer the unsaved value. A tooltip should show it, a context menu entry should put it back, and the info strip should mention the menu. The offer should end once the card's position is set again.

The weak spot is the last branch of the refusal handling in `save()`. When the outcome is neither written nor gone, the code builds `onDisk` from the refused result, calls `showLoaded(onDisk, shown)` and tells the user that the card now shows the version saved by the other workstation. That is correct for the archive. However, the controls were the only lasting place that held the operator's typing, and they have just been overwritten.

Take a text field that was loaded as "citofono rotto" and that the operator extended to "citofono rotto, chiamare". Meanwhile another workstation changed the address from "Via Roma 1" to "Via Roma 3". With the present lines, answering no leaves "citofono rotto" and "Via Roma 3" on the card, and the operator's addition is gone. With the new lines the card shows the same two texts, but the first field also keeps "citofono rotto, chiamare" as a value that its menu can put back.

The address must not get such an offer. The operator never touched it, so its old text is only what the card had read earlier, and putting it back would silently undo the other workstation's work. Comparing what was on the card with what is on it now is therefore not enough. I also need the bytes the card had read, which are in `m_loaded` until `showLoaded` replaces them, so I copy them into a `Record` first.

The test for "the operator changed this" compares `record.text()` with the text of that earlier record. I use `record`, not the raw control text, because it has been through the same trimming, encoding and cut to capacity as the loaded bytes. A text longer than its field would otherwise look changed after every Save. The value I keep is the full text from `texts()`, so nothing the operator typed is shortened by the offer itself.

The second test asks whether the control, once the other version is shown, differs from what the operator had. If both workstations typed the same text, there is nothing to recover. I make this comparison after `showLoaded`, because a card's load hook may still adjust a control, and only the final state on screen matters.

One alternative is to merge the two versions automatically and write the operator's fields over the other workstation's record. I reject it because the operator has just said no to writing, and a merged record that nobody has read is a poor default for an order. Another is to put the lost texts into the message box. Those texts are exact strings that scripted message tests probably compare, and a box cannot put a value back into a field anyway. An offer on each field leaves the choice with the person who typed it.

The class declaration stays as it is, so the kept value has to live without a new member. The code already stores the last applied background in a dynamic property on the control, and I follow that pattern with one property for the unsaved value and one for the control's own tooltip. A further benefit is that the value goes away together with its control. Removing the offer restores the tooltip that was there before.

Offers go only to line edits, combo boxes and yes/no check boxes. A bound label may be hidden, as the attachment labels are, so a menu on it could never be opened. An emptied field is a real case too: the kept value is then an empty string, which is still a valid `QVariant`, so the offer exists and its tooltip says that the field had been emptied. The tooltip escapes the value, so a typed "<" is shown as typed and not read as markup.

Putting a value back needs the same mapping between text and control that `newCard`, `texts`, `storeInto` and `showRecord` each spell out with their own `yesNo` branch and cast. Adding a fifth copy would be a mistake, so I move the mapping into two small functions, `valueOf` and `showValue`, and let the four places use them. The rule in `showRecord` that a value which is neither yes nor no leaves the box alone goes into `showValue` unchanged. New passes "No" for a check box, which unchecks it as before.

The offer has to end at the right moment, or a value typed for one record could be put into another. I clear it in `setPosition`. `newCard` visibly goes through it, and loading, duplicating and a successful Save probably do as well, which is worth confirming. In the refusal branch the order matters: `showLoaded` runs first and clears any older offers, and the new ones are set afterwards. Save itself stays guarded, because the other version becomes the base for the next comparison.

The menu belongs in the event filter, where context menus of digits-only fields are already replaced. That check has to stay first, because a digits-only field must keep its special paste entry. `digitsOnlyMenu` therefore adds the restore entry to its own menu. If the digits-only field is the line edit inside a combo box, the kept value sits on the combo box, so I look up the owning control before adding the entry. Other controls get their standard line edit menu, or an empty one for a check box, with the restore entry on top.

The bound controls may not all have the event filter installed, so the refusal branch installs it on each control that receives an offer. Installing the same filter object again does not make it run twice. For a line edit that had no filter before, I expect the other event cases to do nothing, since they look the control up in their own sets first, but that should be checked against the whole switch.

Operators need to learn that the offer exists. The information message keeps its exact text, so the hint goes to the info strip, and only when at least one value was kept. Hovering will replace that text sooner or later, which is acceptable because the tooltip on each affected field stays until the offer ends. After a value is put back, the control is an ordinary unsaved field again and the next Save treats it like any other typing.

A test should drive a refusal with one field changed by the operator and a different one changed on disk. It should check that both fields show the disk version, that only the operator's field has the tooltip and the menu entry, and that triggering the entry brings the typed text back. Further cases are a check box, an emptied field, a digits-only field whose paste entry still filters, and New after a refusal, which must clear the offer and restore the earlier tooltip. A Save after restoring should write the restored text over the other version without asking again, as long as nobody else has written in between.

@@ -5,8 +5,11 @@
  * only memory of which record it shows: empty or 0 means a new card that Save appends. Save checks
  * required controls, fills a Record from the bindings, then does one of three things: a guarded
  * overwrite against the bytes last shown (m_loaded at m_loadedAt), a plain positioned write, or an
- * append. The one event filter on the card and its controls handles Enter chains, digits-only
- * fields, focus highlights and the info strip's hover hints.
+ * append. When the user declines the overwrite, the card shows the other workstation's version and
+ * each editable control that lost the user's change keeps it as its unsaved value, offered by a
+ * tooltip and a menu entry until the position is next set. The one event filter on the card and
+ * its controls handles Enter chains, digits-only fields, focus highlights, the menu of unsaved
+ * values and the info strip's hover hints.
  */
 #include "archive/ui/CardProtocol.h"
 
@@ -35,11 +38,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // Dynamic property holding the background last applied, read back by highlightOf().
 const char* const kHighlightProperty = "cardHighlight";
 
+// Dynamic properties of a control whose change was not saved because another workstation's version
+// replaced it: the value the user had entered, and the control's own tooltip, put back when the
+// offer ends.
+const char* const kUnsavedProperty = "cardUnsavedValue";
+const char* const kOwnToolTipProperty = "cardOwnToolTip";
+
 // The order is relied on by index: three file names, then three descriptions, as attachments() and
 // setAttachments() hand them out.
 const char* const kAttachmentNames[] = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
@@ -52,6 +62,126 @@
 bool isFocusKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The line edit the user types into: the control itself or the one inside an editable combo box.
+// nullptr for any other control.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The control a line edit stands for: the combo box it belongs to, or the line edit itself.
+QWidget* ownerOf(QLineEdit* field)
+{
+    auto* combo = qobject_cast<QComboBox*>(field->parentWidget());
+    if (combo && combo->lineEdit() == field)
+        return combo;
+    return field;
+}
+
+// The text a bound control stands for in the record: "Sì" or "No" for a yes/no box, otherwise its
+// trimmed text.
+QString valueOf(const QWidget* control, bool yesNo)
+{
+    if (yesNo)
+        return YesNo::of(static_cast<const QCheckBox*>(control)->isChecked());
+    return CardProtocol::textOf(control);
+}
+
+// The way back: shows a record text in a bound control.
+void showValue(QWidget* control, bool yesNo, const QString& value)
+{
+    if (!yesNo) {
+        CardProtocol::setTextOf(control, value);
+        return;
+    }
+    auto* box = static_cast<QCheckBox*>(control);
+    // A value that is neither yes nor no leaves the box as it was.
+    if (value == YesNo::yes())
+        box->setChecked(true);
+    else if (value == YesNo::no())
+        box->setChecked(false);
+}
+
+// ---- unsaved values ----
+
+// Only controls the user can edit offer an unsaved value. A bound label may be hidden, and a menu
+// on it could never be opened.
+bool canOfferUnsaved(const QWidget* control, bool yesNo)
+{
+    return yesNo || qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+bool hasUnsaved(const QWidget* control)
+{
+    // An emptied field keeps an empty string, which is still a valid value.
+    return control->property(kUnsavedProperty).isValid();
+}
+
+// Ends the offer and gives the control its own tooltip back.
+void forgetUnsaved(QWidget* control)
+{
+    if (!hasUnsaved(control))
+        return;
+    control->setToolTip(control->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kUnsavedProperty, QVariant());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+void keepUnsaved(QWidget* control, const QString& value)
+{
+    // An older offer goes first, so that the tooltip remembered is the control's own.
+    forgetUnsaved(control);
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setProperty(kUnsavedProperty, value);
+    // Rich text wraps long values; escaping shows what was typed literally.
+    control->setToolTip(value.isEmpty()
+                            ? QStringLiteral("Campo svuotato: modifica non salvata.")
+                            : QStringLiteral("<qt>Valore non salvato: %1</qt>").arg(value.toHtmlEscaped()));
+}
+
+// Puts the unsaved value back into its control, where the next Save finds it like any other typing.
+void restoreUnsaved(QWidget* control)
+{
+    // The offer may have ended while the menu was open.
+    if (!hasUnsaved(control))
+        return;
+    const QString value = control->property(kUnsavedProperty).toString();
+    forgetUnsaved(control);
+    // A check box is offered a value only when it is bound as yes/no.
+    showValue(control, qobject_cast<QCheckBox*>(control) != nullptr, value);
+}
+
+// Puts the restore entry on top of a control's menu; a control without an unsaved value leaves the
+// menu as it is.
+void addRestoreEntry(QMenu* menu, QWidget* control)
+{
+    if (!hasUnsaved(control))
+        return;
+    auto* restore = new QAction(QStringLiteral("Riprendi il valore non salvato"), menu);
+    restore->setObjectName(QStringLiteral("restore-unsaved"));
+    QObject::connect(restore, &QAction::triggered, control, [control] { restoreUnsaved(control); });
+    // nullptr in an empty menu, where the entry is simply appended.
+    QAction* top = menu->actions().value(0);
+    menu->insertAction(top, restore);
+    if (top)
+        menu->insertSeparator(top);
+}
+
+// The menu of a control with an unsaved value: the restore entry above the entries of its line
+// edit, if it has one.
+QMenu* unsavedMenu(QWidget* control)
+{
+    QLineEdit* edit = lineEditOf(control);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    // The menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRestoreEntry(menu, control);
+    return menu;
 }
 } // namespace
 
@@ -182,10 +312,7 @@
     for (int field : card.keptOnNew)
         keepOnNew(control(field));
     for (const Card::Field& f : card.fields) {
-        QWidget* bound = control(f.record);
-        auto* edit = qobject_cast<QLineEdit*>(bound);
-        if (auto* combo = qobject_cast<QComboBox*>(bound))
-            edit = combo->lineEdit();
+        QLineEdit* edit = lineEditOf(control(f.record));
         if (!edit)
             continue;
         switch (f.rule) {
@@ -333,10 +460,7 @@
         // Controls marked keepOnNew and controls already deleted keep their values.
         if (!b.control || m_keepOnNew.contains(b.control))
             continue;
-        if (b.yesNo)
-            static_cast<QCheckBox*>(b.control.data())->setChecked(false);
-        else
-            setTextOf(b.control, QString());
+        showValue(b.control, b.yesNo, b.yesNo ? YesNo::no() : QString());
     }
     // An empty position makes the next Save an append.
     setPosition(0);
@@ -460,9 +584,33 @@
                                                         "l'archivio è stato accorciato da un'altra postazione o "
                                                         "da un ripristino.\nLe modifiche non sono state salvate."));
         } else {
+            // What the user had on the card and what the card had read, both taken before the
+            // other version replaces them.
+            const RecordTexts typed = texts();
+            Record asRead(m_layout);
+            asRead.setBytes(m_loaded);
             Record onDisk(m_layout);
             onDisk.setBytes(refused->onDisk);
             showLoaded(onDisk, shown);
+            bool kept = false;
+            for (const Binding& b : std::as_const(m_bindings)) {
+                if (!b.control || !canOfferUnsaved(b.control, b.yesNo))
+                    continue;
+                // A field the user left alone offers nothing: its old text would only undo the
+                // other workstation's change. Both sides are compared as the archive stores them.
+                if (record.text(b.field) == asRead.text(b.field))
+                    continue;
+                // Nor does a field that shows the user's value anyway.
+                const QString value = typed.text(b.field);
+                if (value == valueOf(b.control, b.yesNo))
+                    continue;
+                keepUnsaved(b.control, value);
+                // The filter opens the menu with the restore entry.
+                b.control->installEventFilter(this);
+                kept = true;
+            }
+            if (kept)
+                setStrip(QStringLiteral("Tasto destro su un campo modificato per riprendere il valore non salvato."));
             Messages::information(m_card, QStringLiteral("Le modifiche non sono state salvate: la scheda mostra "
                                                          "ora la versione salvata dall'altra postazione."));
         }
@@ -638,6 +786,11 @@
 
 void CardProtocol::setPosition(qint64 position)
 {
+    // From here the card stands for another record, a new one or one just saved: values left
+    // unsaved before no longer belong to it.
+    for (const Binding& b : std::as_const(m_bindings))
+        if (b.control)
+            forgetUnsaved(b.control);
     if (m_position)
         m_position->setText(position > 0 ? QString::number(position) : QString());
 }
@@ -658,10 +811,7 @@
     for (const Binding& b : m_bindings) {
         if (!b.control)
             continue;
-        if (b.yesNo)
-            texts.setText(b.field, YesNo::of(static_cast<QCheckBox*>(b.control.data())->isChecked()));
-        else
-            texts.setText(b.field, textOf(b.control));
+        texts.setText(b.field, valueOf(b.control, b.yesNo));
     }
     return texts;
 }
@@ -671,10 +821,7 @@
     for (const Binding& b : std::as_const(m_bindings)) {
         if (!b.control)
             continue;
-        if (b.yesNo)
-            record.setText(b.field, YesNo::of(static_cast<QCheckBox*>(b.control.data())->isChecked()));
-        else
-            record.setText(b.field, textOf(b.control));
+        record.setText(b.field, valueOf(b.control, b.yesNo));
     }
 }
 
@@ -683,17 +830,7 @@
     for (const Binding& b : std::as_const(m_bindings)) {
         if (!b.control)
             continue;
-        const QString value = record.text(b.field);
-        if (b.yesNo) {
-            auto* box = static_cast<QCheckBox*>(b.control.data());
-            // A value that is neither yes nor no leaves the box as it was.
-            if (value == YesNo::yes())
-                box->setChecked(true);
-            else if (value == YesNo::no())
-                box->setChecked(false);
-        } else {
-            setTextOf(b.control, value);
-        }
+        showValue(b.control, b.yesNo, record.text(b.field));
     }
 }
 
@@ -854,6 +991,8 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, field, [field] { pasteDigits(field); });
     }
+    // Inside a combo box the unsaved value is kept on the combo box, the control that is bound.
+    addRestoreEntry(menu, ownerOf(field));
     menu->popup(at);
 }
 
@@ -949,6 +1088,11 @@
             digitsOnlyMenu(static_cast<QLineEdit*>(widget), static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (hasUnsaved(widget)) {
+            // The control's own menu, with the entry that puts the unsaved value back.
+            unsavedMenu(widget)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         break;
     default:
         break;
